When the desktop portal restarts or crashes during playback, the idle inhibition it granted is lost, but the player still believes it holds one. The machine can then suspend in the middle of the music, and starting the next track does not help. If the portal that granted the inhibition leaves the session bus while playback still needs it, the inhibition should be requested again without user action.

The class keeps its own record of the inhibition in `state_`, and `follow` compares the wish in `isWanted_` with that record to decide whether to start a request or release. The record is set when a granted reply arrives and calls `hold`. The constructor only connects the release timer, so nothing there notices when the portal that gave the grant goes away. The inhibition probably ends with the portal's process, yet `state_` stays Held. The application calls `setInhibiting(player.isPlaying())` as playback changes, but another call with true doesn't help, because wish and record already agree.

The session bus announces this event itself, since it reports each change of a name's owner. A `QDBusServiceWatcher` on `portalService` delivers that report as an ordinary signal, which I can connect to a lambda in the constructor, just like the timer's timeout. Asking again at every track would be simpler, but it would not help during a long track and would pile up grants while the first one is still good. I choose the owner-change mode over watching only for unregistration, because one portal process may take the name directly from another. The grant is lost then too.

Suppose `isWanted_` is true, `state_` is Held and `portalHandle_` contains a request path when the portal crashes. The bus reports old owner ":1.20" and an empty new owner. Today nothing reacts and `state_` stays Held. With the watcher, the handle is cleared, `state_` becomes Released, and `follow` sees an unmet wish and starts a request. That request goes through the usual order: the portal first, which the bus may be able to start again, and the login manager if the portal refuses or is missing. When the new portal process then appears, the report has an empty old owner and ":1.31" as the new one, and the handler returns at once.

The handler also returns when `portalHandle_` is empty. In that case the login manager may hold the inhibition, and that one doesn't depend on the portal. Or a request is still pending, and its own reply or error decides what happens, so the limit of one pending request holds. I clear the handle directly instead of calling `release`, because the process that knew the handle is gone and there is nothing left to close. If the release delay is running when the portal leaves, `isWanted_` is still true, so a new request goes out and the timer ends it as usual.

The watcher is a child of the inhibitor, and the connection uses the inhibitor as its context, so it needs no extra cleanup. One thing still has to be checked: subscribing in the constructor should not wait noticeably on a slow bus, since this code runs on the interface thread. A test should register a fake portal on a session bus, let it grant a request, drop the name and register it again, and expect a second Inhibit call. It should also pin down that a portal appearing while the login manager holds the inhibition causes no new request.

@@ -4,7 +4,9 @@
  * Each granted reply calls `hold`, which calls `follow` again to catch a wish that changed
  * meanwhile. The portal on the session bus is asked first; if it refuses or is missing, the system
  * bus is connected on a worker and the login manager is asked. While `state_` is Asking, `follow`
- * does nothing, so at most one request is pending.
+ * does nothing, so at most one request is pending. An inhibition from the portal is lost when the
+ * portal leaves the bus, so the constructor watches the portal's name; when the owner that granted
+ * the inhibition is gone, `state_` returns to Released and `follow` starts a new request.
  */
 #include "Platform/Desktop/SleepInhibitor.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <chrono>
@@ -39,6 +42,24 @@
         isWanted_ = false;
         follow();
     });
+
+    // No reply or signal of the request tells that the portal crashed or was restarted, and
+    // `state_` would stay Held without an inhibition. Changes of the owner are watched, not only
+    // its loss, because a new portal process may take the name directly from the old one.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, session_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner) {
+                // Without an old owner, the portal has only just started. Without a handle, the
+                // login manager may hold the inhibition, which doesn't depend on the portal, or a
+                // request is pending, and its own reply or error decides.
+                if (oldOwner.isEmpty() || portalHandle_.isEmpty())
+                    return;
+                // The handle was known only to the old owner, so there is nothing to close.
+                portalHandle_.clear();
+                state_ = State::Released;
+                follow();
+            });
 }
 
 SleepInhibitor::~SleepInhibitor() {
